When the artwork tool fails partway through, the output folder ends up with a mix of new and old pictures. A wrong pixel size, a PNG encoding failure or a write error on a later picture leaves the earlier ones already replaced. The updater's pictures belong together, so a mixed set is easy to commit or ship by mistake.

A failure while painting, checking or encoding should leave the folder's existing pictures as they were. The per-picture size lines should be printed as the pictures are replaced. Messages and exit codes stay as they are.

The loop in `main` handles one picture completely before it looks at the next. It paints the image, compares its size with the declared `width` and `height`, and calls `writePicture`, which encodes the PNG and replaces the target straight away. Each file is safe on its own, because `writePicture` goes through a `juce::TemporaryFile` and half a PNG never lands under the real name. That protection covers one file, though, and the run produces a set of eight.

The cause is therefore the order of the work. Painting, the size check and encoding are the steps most likely to fail, and for the later pictures they happen after earlier targets have been overwritten. The header comment even describes this: the first failure "leaves the pictures already written in place". For a tool that normally writes into `resources/`, that is a poor result, because the folder looks complete while it holds pictures from two different builds.

Take a run in which the fifth picture comes out at a size other than the declared one. With the present lines, pictures one to four have been replaced and their size lines printed when `fail` ends the run, while five to eight are still the old files. With the new order, the mismatch is found while four finished PNGs wait in temporary files. No target has been touched, no size line has been printed, and the message on the error stream is the same as before.

A disk that fills up while the seventh picture is being written behaves in the same way. At present `writePicture` returns the stream's error text and six targets are already new. Afterwards the same error text is reported, and all eight targets are what they were before the run. If the very first picture fails, the two versions leave the same folder behind, since nothing has been replaced in either case.

I split the work into two passes. The first pass paints, checks and encodes every picture into its own `TemporaryFile`, and the second calls `overwriteTargetFileWithTemporary` on each one in the same order. I considered holding the painted images in memory and writing them afterwards, which needs less rearranging. That would catch a wrong size early, but an encoding failure or a full disk would still strike between two replacements. Staging the finished PNGs on disk moves those failures ahead of the first replacement as well.

The temporary files have to outlive the function that fills them, so `writePicture` can no longer own its `TemporaryFile`. It becomes a plain function that encodes an image into the file it is given, and `main` owns the temporaries. `TemporaryFile` cannot be copied, so I keep the objects in a vector of `std::unique_ptr`, which calls for `<memory>` and `<vector>`. The inner block in `writePicture` existed to close the stream before the replacement. It is no longer needed, because the stream is now closed when the function returns, which is well before the second pass begins.

Cleaning up needs no extra code. When the first pass returns early, the vector goes out of scope and each `TemporaryFile` destructor deletes its file, including the half-written one that caused the failure. The same happens to the remaining temporaries if a replacement fails in the second pass. I add each `TemporaryFile` to the vector before writing to it, so there is no moment at which a written temporary has no owner.

The second pass is not a transaction, and I do not want the comments to suggest that it is. If the sixth replacement fails, for instance because another program holds that file open, the first five are already new, exactly as today. Undoing them would need backup copies and a restore step that can itself fail, which is a lot of machinery for a small build tool. What remains at that point is only moving finished files within one folder, so I accept the risk and state it in the header comment.

There are two smaller costs. The folder has to hold up to eight temporary PNGs at once instead of one, which should not matter for pictures of this kind. A process that is killed during the first pass can also leave several temporary files behind rather than a single one, though the targets themselves are intact. On the output side, the size lines keep their text and order but now appear only once all pictures are encoded. `getSize` still reads the target after its replacement, so the number is still the size on disk.

A test should run the tool on a folder that holds eight known files, with one later picture declaring a wrong size. It should check that the exit code is 1, that the eight files are byte for byte unchanged, and that no temporary file remains. That probably needs a way to supply a faulty `Picture`, since the list comes from `ArtworkPainter::getPictures`. A second case should run normally and check that all eight files are replaced and that eight size lines appear in the order of that list.

@@ -1,14 +1,18 @@
 /*
  * Checks that the typeface is available, then paints each picture from ArtworkPainter::getPictures
  * in turn, compares its pixel size with the declared width and height, and writes it through
- * writePicture. The first failure ends the run with exit code 1 and leaves the pictures already
- * written in place. A wrong argument count exits with 2.
+ * writePicture to a temporary file beside its target. The targets are replaced only after every
+ * picture has got that far, so a failure before then leaves the folder's pictures as they were.
+ * The first failure ends the run with exit code 1. If a replacement is what fails, the pictures
+ * replaced before it stay in place. A wrong argument count exits with 2.
  */
 #include "ArtworkPainter.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
+#include <memory>
+#include <vector>
 
 // Paints the updater's eight pictures and writes them as PNG files into the
 // folder named on the command line (normally resources/).
@@ -21,32 +25,24 @@
     return 1;
 }
 
+// Encodes the image as a PNG into the given file, which must not exist yet. The stream is closed
+// by the time this returns, so the caller may move the file afterwards.
 // Returns an empty string on success and an error text otherwise, so the caller can test the
 // result with isNotEmpty.
 juce::String writePicture (const juce::Image& image, const juce::File& file)
 {
-    // Written beside the target first, so a failed run never leaves half a PNG behind.
-    juce::TemporaryFile temporary (file);
+    juce::FileOutputStream out (file);
 
-    {
-        juce::FileOutputStream out (temporary.getFile());
+    if (! out.openedOk())
+        return out.getStatus().getErrorMessage();
 
-        if (! out.openedOk())
-            return out.getStatus().getErrorMessage();
+    juce::PNGImageFormat png;
+    if (! png.writeImageToStream (image, out))
+        return "PNG encoding failed";
 
-        juce::PNGImageFormat png;
-        if (! png.writeImageToStream (image, out))
-            return "PNG encoding failed";
-
-        out.flush();
-        if (out.getStatus().failed())
-            return out.getStatus().getErrorMessage();
-    }
-
-    // This runs only after the block above has closed the stream. On any earlier return, the
-    // TemporaryFile destructor deletes the temporary and the target stays untouched.
-    if (! temporary.overwriteTargetFileWithTemporary())
-        return "the file could not be replaced";
+    out.flush();
+    if (out.getStatus().failed())
+        return out.getStatus().getErrorMessage();
 
     return {};
 }
@@ -71,18 +67,36 @@
     if (const auto missing = ArtworkPainter::checkTypeface(); missing.isNotEmpty())
         return fail ("paint the pictures", missing);
 
-    for (const auto& picture : ArtworkPainter::getPictures())
+    const auto pictures = ArtworkPainter::getPictures();
+
+    // One finished PNG per picture, in the same order. On any early return the TemporaryFile
+    // destructors delete the files that have not replaced their target.
+    std::vector<std::unique_ptr<juce::TemporaryFile>> staged;
+
+    for (const auto& picture : pictures)
     {
         const auto image = picture.paint();
 
-        // A size mismatch stops the run before this picture's file is opened.
+        // A size mismatch stops the run before any target is replaced.
         if (image.getWidth() != picture.width || image.getHeight() != picture.height)
             return fail ("paint " + picture.fileName, "painted " + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight()));
 
         const auto file = folder.getChildFile (picture.fileName);
 
-        if (const auto error = writePicture (image, file); error.isNotEmpty())
+        staged.push_back (std::make_unique<juce::TemporaryFile> (file));
+
+        if (const auto error = writePicture (image, staged.back()->getFile()); error.isNotEmpty())
             return fail ("write " + file.getFullPathName(), error);
+    }
+
+    // Every picture is painted, checked and encoded by now; only a replacement can still fail.
+    for (size_t i = 0; i < pictures.size(); ++i)
+    {
+        const auto& picture = pictures[i];
+        const auto file = staged[i]->getTargetFile();
+
+        if (! staged[i]->overwriteTargetFileWithTemporary())
+            return fail ("write " + file.getFullPathName(), "the file could not be replaced");
 
         // getSize reads the file just replaced, so the count is the PNG's size on disk.
         std::cout << picture.fileName << "  " << picture.width << " x " << picture.height << "  " << file.getSize() << " bytes" << std::endl;
